When the generated vocabulary lacks a concept, the vocabulary baseline aborts on the driver's exception. It should count that look-up as a wrong answer, and setup should say that the vocabulary did not load. Otherwise a broken vocabulary gives a misleading failure.

Both places treat a missing concept as a result that can be inspected, but the driver does not work that way. Driver::getStandardConcept is documented to throw NoConceptData when it finds nothing. In VocabWorld the check on getAllStandardIds().empty() therefore only covers a concept that exists without a standard id. If "C0" is absent, the exception leaves the constructor before the logic_error is reached. The benchmark loop has the same flaw: its size and value comparison never runs for an absent code, so wrong stays unchanged and finish is never called.

Take a vocabulary in which no concept was loaded. Today the setup look-up of "ICD10", "C0" throws NoConceptData, and the text "the vocabulary did not load" never appears. With the change, loaded stays false and the logic_error with that text is thrown. Now take a vocabulary that has "C0" but lacks "C5". Today the first look-up of "C5" throws out of the loop. With the change it adds one to wrong, the loop continues, and finish receives the count.

I catch NoConceptData only, because any other exception means something different from a missing concept and should still surface. In the loop, the try block has to enclose the use of ids as well as the call, since ids refers into data. One handler around the whole loop would be shorter, but it would stop at the first missing code and lose the count. The try block sits inside the timed loop. With the usual table-based exception handling it should cost next to nothing when nothing is thrown, so the baseline rate should stay comparable, though that is worth checking by measurement.

Setup still fails by throwing, so a vocabulary without "C0" remains fatal and only the reason becomes clear. A concept found with no standard ids still leads to the same logic_error. A check should use one folder without "C0" and another that lacks only a later code, and expect the setup text from the first and a non-zero wrong count from the second once that code is looked up.

@@ -300,8 +300,13 @@
 struct VocabWorld {
     VocabWorld() {
         lookups.driver = &driver;
-        if (driver.getStandardConcept("ICD10", "C0").getAllStandardIds().empty())
-            throw std::logic_error("the vocabulary did not load");
+        bool loaded = false;
+        try {
+            loaded = !driver.getStandardConcept("ICD10", "C0").getAllStandardIds().empty();
+        } catch (const NoConceptData&) {
+            // The driver throws for a concept it does not have; reported below.
+        }
+        if (!loaded) throw std::logic_error("the vocabulary did not load");
         vocabMap = std::make_unique<MapChain>(&conditions, conditionsDoc->getFields()[0], &own, "condition_concept_id",
                                               R"(VocabMap("ICD10"))", lookups);
         const long sources = tableSize() - tableSize() / kStandardEvery;
@@ -378,9 +383,13 @@
     long wrong = 0;
     for (auto _ : state) {
         const std::size_t k = i++ % kKeys;
-        const ConceptData data = w.driver.getStandardConcept("ICD10", w.codes[k]);
-        const auto& ids = data.getAllStandardIds();
-        if (ids.size() != 1 || ids[0] != w.expected[k]) ++wrong;
+        try {
+            const ConceptData data = w.driver.getStandardConcept("ICD10", w.codes[k]);
+            const auto& ids = data.getAllStandardIds();
+            if (ids.size() != 1 || ids[0] != w.expected[k]) ++wrong;
+        } catch (const NoConceptData&) {  // the driver has no such concept
+            ++wrong;
+        }
     }
     finish(state, wrong);
 }
